When some of the negative checks in the character query tests fail, the output says only that something was found, or how many things, and never which object it was. A stray hit on the character's own leg looks the same as a hit on the ground, so the reader has to reach for a debugger. A failure of the overlap, sphere and multi-hit ray checks, of the short downward probe, and of the layer mask table should name the objects that the query found. The overlap and multi-hit checks should also pin those objects by name.

These tests ask whether a query leaves the right things out: the character's own capsule and leg when `body` is ignored, and colliders whose layer is outside the mask. When such a check breaks, the first question is which object slipped through. The present assertions mostly compare a bool or a count, so the failure output does not answer that question.

The overlap checks at `legHeight` show this best. One asserts that `OverlapBox` with `body` ignored is `.empty()`, and the other that the same call without it has size `2u`. Suppose ignoring the body stops covering what hangs beneath it, so that the leg stays in the result. The first check then prints that the value is false and true is expected, and that is all. If the unfiltered query returns three colliders, the second prints 2 against 3 and leaves me guessing about the third.

The queries already return what I need, because `OverlapBox` hands back the colliders and each one knows its object. I therefore turn the result into a list of object names and compare lists. An empty expected list replaces `.empty()`, and a list of "Character" and "Leg" replaces the size of 2. With the leg wrongly kept, the first check now prints a list that holds "Leg" next to the expected empty one. googletest already prints vectors of strings element by element, so the comparison needs no custom printer.

Comparing names is stricter than comparing a count, so I have to be sure it holds for the program as it stands. `Physics` documents overlap results as being in creation order, and the character's capsule is probably created before the leg, since the leg sits beneath it in the hierarchy; I confirm that in the fixture setup. The old count also accepted two wrong colliders, for instance the ground and the leg, and the named list does not. No check gets looser, because a list equal to two names still has exactly two entries.

`CheckSphere` returns only a bool, so its failures have nothing to print. I could replace those checks with `OverlapSphere`, but then `CheckSphere` itself would no longer be tested there. Instead I keep each assertion and attach a message that runs `OverlapSphere` with the same centre, radius, mask, trigger setting and ignored body. googletest evaluates the streamed message only when the assertion fails, so a passing run makes no extra query. If the two functions ever disagree, the message shows an empty list beside a true answer, which is a useful clue in itself.

The two sphere checks that expect no overlap both get this message: the one at `legHeight` with radius `0.1f`, and the one at (-5, 0.5, 0) with radius `0.2f`. The sphere that expects the ground at (-5, 0, 0) stays as it is. When that one fails, the query found nothing, and there is no object to name.

`RaycastAll` has the same weakness as the overlap count. `ASSERT_EQ(1u, all.size())` stops the test with a bare number, and the name check after it never runs, although the names are what would explain the extra hit. Comparing the list of hit names with a single "Ground" covers both the count and the identity. Since this is an `EXPECT`, a failure there also lets the probe of length `1.0f` below it run. That probe expects a miss, and its message now adds the name of whatever it hit.

In the layer mask loop the messages give the origin and the mask but not the object. Take the case with origin (5, 1, 0) and mask `1 << kDefault`, which expects no hit. If the ray wrongly hits a child of the compound body, the present message reads "from 5, 1 mask 1". The new one reads "from 5, 1 mask 1 hit Compound part". The box message gains the list from `OverlapBox` for the same box and mask. I put the centre and half extents in locals so that the check and its message cannot drift apart.

A message must not crash while it explains a failure. In the loop, a ray that should hit but misses leaves `hit` as a zero record, and its `gameObject()` is then probably null, in line with the documented null collider after a miss. The small function that names a hit therefore returns "nothing" for a null object. The list of names for `RaycastAll` goes through the same function, so a hit without an object shows up as a mismatch and not as a null dereference.

I leave the engine side alone, because `Physics` already returns the colliders and hits that these messages use. The helpers stay in the anonymous namespace of this test, since its checks are their only users. The strings, vectors and googletest printing they rely on already come in through the physics fixture header. What the tests must keep pinning down is the same set of answers as before, with the named lists now fixing the identity of what is found as well as the number.

@@ -10,6 +10,26 @@
 constexpr int kDefault = 0;
 constexpr int kTerrain = 8;
 constexpr int kWalls = 9;
+
+// The object a cast hit, for checks and their messages; "nothing" when there is none.
+std::string HitName(const RaycastHit& hit) {
+  const GameObject* object = hit.gameObject();
+  return object ? object->name() : "nothing";
+}
+
+// The objects an overlap query found, in the order it returned them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+  return names;
+}
+
+// The objects a ray went through, in the order they were returned.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(HitName(h));
+  return names;
+}
 
 // A character standing at x = 5 on a ground whose top is at y = 0: a capsule body and,
 // beneath it in the hierarchy, a kinematic limb on the same layer.
@@ -46,15 +66,22 @@
   EXPECT_TRUE(Physics::CheckBox(legHeight, half, Quaternion::identity(), mask));
   EXPECT_FALSE(Physics::CheckBox(legHeight, half, Quaternion::identity(), mask,
                                  QueryTriggerInteraction::UseGlobal, body));
-  EXPECT_TRUE(Physics::OverlapBox(legHeight, half, Quaternion::identity(), mask,
-                                  QueryTriggerInteraction::UseGlobal, body)
-                  .empty());
-  EXPECT_EQ(2u, Physics::OverlapBox(legHeight, half, Quaternion::identity(), mask).size());
-  EXPECT_FALSE(Physics::CheckSphere(legHeight, 0.1f, mask, QueryTriggerInteraction::UseGlobal, body));
+  EXPECT_EQ(std::vector<std::string>(),
+            Names(Physics::OverlapBox(legHeight, half, Quaternion::identity(), mask,
+                                      QueryTriggerInteraction::UseGlobal, body)));
+  const std::vector<std::string> own = {"Character", "Leg"};
+  EXPECT_EQ(own, Names(Physics::OverlapBox(legHeight, half, Quaternion::identity(), mask)));
+  EXPECT_FALSE(Physics::CheckSphere(legHeight, 0.1f, mask, QueryTriggerInteraction::UseGlobal, body))
+      << "sphere holds "
+      << ::testing::PrintToString(Names(
+             Physics::OverlapSphere(legHeight, 0.1f, mask, QueryTriggerInteraction::UseGlobal, body)));
   // The ground alone, not under the character: ignoring the character changes nothing.
   EXPECT_TRUE(Physics::CheckSphere(Vector3(-5, 0, 0), 0.2f, mask, QueryTriggerInteraction::UseGlobal, body));
-  EXPECT_FALSE(
-      Physics::CheckSphere(Vector3(-5, 0.5f, 0), 0.2f, mask, QueryTriggerInteraction::UseGlobal, body));
+  const Vector3 aboveGround(-5, 0.5f, 0);
+  EXPECT_FALSE(Physics::CheckSphere(aboveGround, 0.2f, mask, QueryTriggerInteraction::UseGlobal, body))
+      << "sphere holds "
+      << ::testing::PrintToString(Names(
+             Physics::OverlapSphere(aboveGround, 0.2f, mask, QueryTriggerInteraction::UseGlobal, body)));
 }
 
 TEST_F(CharacterQueryTest, ProbesFromInsideTheCharacterHitTheNearestThingBeyondIt) {
@@ -76,11 +103,11 @@
   EXPECT_EQ("Ground", hit.gameObject()->name());
   const auto all =
       Physics::RaycastAll(chest, Vector3::down, 5, mask, QueryTriggerInteraction::UseGlobal, body);
-  ASSERT_EQ(1u, all.size());
-  EXPECT_EQ("Ground", all[0].gameObject()->name());
+  EXPECT_EQ(std::vector<std::string>{"Ground"}, Names(all));
   // A probe that reaches only the character finds nothing.
   EXPECT_FALSE(
-      Physics::Raycast(chest, Vector3::down, hit, 1.0f, mask, QueryTriggerInteraction::UseGlobal, body));
+      Physics::Raycast(chest, Vector3::down, hit, 1.0f, mask, QueryTriggerInteraction::UseGlobal, body))
+      << "hit " << HitName(hit);
   EXPECT_EQ(Vector3::zero, hit.point);
 }
 
@@ -112,13 +139,16 @@
       {Vector3(5, 1, 0), 1 << kWalls, true}, {Vector3(5, 1, 0), 1 << kDefault, false},
       {Vector3(5, 0, 0), 1 << kWalls, true},
   };
+  const Vector3 half(0.2f, 0.2f, 0.2f);
   for (const Case& c : cases) {
     RaycastHit hit;
     EXPECT_EQ(c.hits, Physics::Raycast(c.origin, Vector3::forward, hit, 20, c.mask))
-        << "from " << c.origin.x << ", " << c.origin.y << " mask " << c.mask;
-    EXPECT_EQ(c.hits, Physics::CheckBox(c.origin + Vector3(0, 0, 10), Vector3(0.2f, 0.2f, 0.2f),
-                                        Quaternion::identity(), c.mask))
-        << "box at " << c.origin.x << ", " << c.origin.y << " mask " << c.mask;
+        << "from " << c.origin.x << ", " << c.origin.y << " mask " << c.mask << " hit " << HitName(hit);
+    const Vector3 center = c.origin + Vector3(0, 0, 10);
+    EXPECT_EQ(c.hits, Physics::CheckBox(center, half, Quaternion::identity(), c.mask))
+        << "box at " << c.origin.x << ", " << c.origin.y << " mask " << c.mask << " holds "
+        << ::testing::PrintToString(
+               Names(Physics::OverlapBox(center, half, Quaternion::identity(), c.mask)));
   }
 }
 
